The About window gets its fixed size while its four account values still read "----", and it keeps that size once the real values are in. A long user name, account or title is therefore cut off, and the user cannot enlarge the window to read the rest. The window should be large enough for what it holds at the moment it is shown, logo included, and a value of several words should continue on a further line instead of being clipped. With short values it should keep its designed size. People open this window to check which account they are signed in with, so the values must be readable.

The constructor ends its layout work with a single `setFixedSize` call. It takes the designed size, 6645 by 5925 twips, and enlarges it to `sizeHint()` where the layout needs more room. The enlargement is the right idea, but it happens at the wrong time. At that point each of the four value labels holds the placeholder "----", so the hint describes a window that no user is meant to see.

`FillAbout` puts the real texts in afterwards, and nothing measures the window again. `setFixedSize` sets the minimum and the maximum to the same size, so neither the layout nor the user can enlarge the window later. `FillAbout` also upper-cases the name, the account and the title, and the labels are bold, so a stored value takes more room than its own spelling suggests. The value labels do not wrap either, so a text that is too long for its column is simply clipped.

Two inputs show the effect. `TwipsToPx` divides by 15, so the designed size is 443 by 395 pixels. Take a title of 70 characters in several words, at an assumed 9 pixels per bold capital. It needs about 630 pixels on one line, which is more than the whole window has, before the caption beside it is counted. Today the window stays at the size it got for "----", and the end of the title is lost.

With wrapping turned on, the same title breaks at its spaces and takes several lines. The row grows taller, and the window follows if the rows together need more than the designed height. The second input is an unbroken account name of 60 characters, about 540 pixels at the same width. It has no place to break, so the label's minimum width is the whole word, and the window has to become wider than 443 pixels. Both cases work only if the size is measured after the texts are in.

The obvious place for a second measurement is the end of `FillAbout`. I decide against it because the texts are not the only late content: the constructor does not copy a logo, and the code that shows the window sets it. `FillAbout` cannot know whether the logo is already there. If it measured first and a wide logo came afterwards, the header could be squeezed again. The moment of showing comes after both, whatever their order.

The usual hook for that moment is an override of `showEvent`, but it would need a new declaration in the class. The class already overrides `eventFilter`, and a QObject may filter its own events. So the window installs itself as its own filter and reacts to `QEvent::Show`. The event is not consumed and goes on to `QDialog::eventFilter` as before, and the handling of a left-button release on `Label15` stays as it is.

The timing of `QEvent::Show` suits this. Qt sends it before the native window is mapped, so no change of size should be noticeable. A filter also runs ahead of the widget's own handler, and `QDialog` chooses its position in `showEvent`. The dialog is therefore centred using the new size and not the old one.

Measuring again takes more than another `sizeHint()` call, because layouts cache their hints. When a label's text changes, Qt invalidates the layout of the label's parent widget at once, but layouts nested inside it keep their cached sizes until that layout is activated. `Label2` and `Label4` sit in a widget of their own inside the window, so the window's layout learns about them one step later still. I therefore activate the layout of `Label2`'s parent first and the window's layout second, and only then ask for the hint. In the opposite order the window's layout could still use the old size of the header.

The measurement goes into one function, `FitToContents`, which the constructor and the filter both call. The constructor keeps setting a size, so code that never shows the window still finds it fixed at the designed size or larger. The expression itself is the one used today, the designed size expanded to `sizeHint()`, so the designed size remains the lower limit. For a short name such as "JANE", where the rest of the window also fits, the result is 443 by 395 both before and after. A window that is refilled with shorter values and shown again shrinks back, because the function starts from the designed size each time and not from the current one.

Wrapping the value labels is the other half. Without it the larger size alone would make the texts readable, but a long title would stretch the dialog sideways by its full length. With it, a label reports its longest word as its minimum width, so only a text that cannot break forces extra width. The layout hint already takes height-for-width into account, so `FitToContents` needs no separate height calculation.

A wrapped value has one visual consequence. Captions are centred vertically by default, so next to a three-line title the caption would sit beside the second line. I align the captions to the top so that each stays level with the first line of its value. In a row with a single line, caption and value share the same font, so their heights match and nothing should look different.

`FillAbout` keeps its signature and still writes the same texts. The opener in the admin code calls it on its window, and the tests call it and `Label15_Click` directly; neither use depends on the size. Its comment gains a line saying that the texts count towards the size at the next show, because a reader who adds a seventh text there should know that no further sizing is needed. The comment at the top describes the filter as serving the link alone, so it has to mention the second duty.

A test should fill the window with a title of many words and an unbroken account name of some 60 characters, show it, and then check the labels and not exact pixels, since fonts differ between machines. `Label13` should be at least as wide as its `minimumSizeHint()`, and `Label14` at least as high as its `heightForWidth()` at its actual width. Another check should set a wide pixmap on `Picture2` after `FillAbout` and expect the window to hold it once shown. A last one should show the window with short values, confirm that it is no smaller than 443 by 395, and confirm that its minimum and maximum sizes are equal.

@@ -4,6 +4,8 @@
  * read "----" until FillAbout replaces them. The link is a plain label, so the event filter turns
  * a left-button release on it into Label15_Click, which opens the label's own text as an address.
  * The constructor does not copy a logo, so the code that shows the window sets it.
+ * The user cannot resize the window, and its texts and logo arrive after construction. The event
+ * filter therefore also watches the window itself and fits it to its contents whenever it is shown.
  */
 #include "admin/ui/frm_about.h"
 
@@ -24,6 +26,29 @@
 #include "platform/ui/desktop_open.h"
 
 namespace veltrane {
+
+namespace {
+
+// The size the window is designed for, in twips.
+constexpr int kDesignedWidth = 6645;
+constexpr int kDesignedHeight = 5925;
+
+// Fixes the window at its designed size, enlarged in either direction where its present contents
+// need more room. It starts from the designed size each time, so a window that is filled again with
+// shorter texts does not keep the room the longer ones needed.
+void FitToContents(frmAbout& w) {
+  // Layouts cache their hints. A changed label invalidates the layout of its parent widget at once,
+  // but the layouts nested in that one, and the window's layout above it, only when it is activated.
+  // The band goes first, because its size is part of what the window's layout adds up.
+  QLayout* const bandLayout = w.Label2->parentWidget()->layout();
+  bandLayout->activate();
+  w.layout()->activate();
+  // The hint allows for the height of wrapped labels, so it needs no correction of its own.
+  const QSize designed(TwipsToPx(kDesignedWidth), TwipsToPx(kDesignedHeight));
+  w.setFixedSize(designed.expandedTo(w.sizeHint()));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(frmMain* main, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About the Veltrane"));
@@ -73,6 +98,10 @@
     *rows[i].value = new QLabel(QStringLiteral("----"), this);
     (*rows[i].caption)->setFont(bold);
     (*rows[i].value)->setFont(bold);
+    // A long value goes on to further lines, so that only a single long word widens the window. The
+    // caption then stays level with the value's first line.
+    (*rows[i].value)->setWordWrap(true);
+    (*rows[i].caption)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (*rows[i].value)->setToolTip(QString::fromLatin1(rows[i].tip));
     panel->addWidget(*rows[i].caption, i, 0);
     panel->addWidget(*rows[i].value, i, 1);
@@ -104,11 +133,13 @@
   bottom->addStretch(1);
   bottom->addWidget(Command1);
   outer->addLayout(bottom);
-  // The designed size in twips, enlarged in either direction where the layout needs more room.
-  setFixedSize(QSize(TwipsToPx(6645), TwipsToPx(5925)).expandedTo(sizeHint()));
+  // A first size, measured while the values still read "----"; showing the window measures again.
+  FitToContents(*this);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   // QLabel has no clicked signal; without this filter a click on the link would do nothing.
   Label15->installEventFilter(this);
+  // The window filters its own events as well, to learn when it is shown.
+  installEventFilter(this);
 }
 
 void frmAbout::Label15_Click() {
@@ -121,6 +152,11 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  // By now the texts and the logo are in, in whichever order they were set. The filter runs before
+  // QDialog::showEvent, which places the dialog, so the position is worked out from the new size.
+  if (watched == this && event->type() == QEvent::Show) {
+    FitToContents(*this);
+  }
   // Only the left-button release is consumed; other events, the press included, go on to QDialog.
   if (watched == Label15 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -133,7 +169,8 @@
 void frmAbout::Command1_Click() { done(QDialog::Accepted); }
 
 // Upper-casing affects the labels alone: the process state is read through a const reference and
-// keeps its own spelling.
+// keeps its own spelling. The texts set here count towards the window's size the next time it is
+// shown, so nothing is measured in this function.
 void FillAbout(frmAbout& w) {
   const ProcessState& s = State();
   w.Label2->setText(QStringLiteral("Tovu\u2122 Veltrane"));
